The spelling of the system's device settings is repeated by hand. The parser knows "pulse", "pulse:" and "alsa:", the text that lists the accepted forms spells them again, and the ALSA listing writes its own "alsa:". Nothing makes these agree, so a setting could be renamed or added in one place while the message or the listed names go on saying something else. State how each kind of system device is named once, and have parsing, the forms text and the listed ALSA names follow from it. Accepted settings, the wording and the listed names must stay the same.

The same small piece of knowledge, how a setting names a system device, is written out three times here. ParseSystemDevice compares value against "pulse" and then tries the prefixes "pulse:" and "alsa:". DeviceForms returns a literal that contains pulse, pulse:SINK and alsa:NAME. ListAlsaPcms builds each entry's name by putting a literal "alsa:" ahead of the PCM's name.

These copies agree today, so no input gives a wrong result. The weakness is that they agree only because someone keeps them in step. If the parser gained another prefix and DeviceForms did not, the message for an unknown value would leave out a form that works. If the prefix changed in the parser alone, the names in the ALSA listing would no longer parse, although the comment at the top promises that they do.

I want one description per kind that all three places read. It needs four facts: the DeviceKind, the word ahead of the colon, what the argument is called in messages, and whether the word is a setting without an argument. The last fact is the real difference between the two kinds, since "pulse" alone is accepted and "alsa" alone is not. A flag called standsAlone states that directly, where the present chain of conditions only implies it by having an extra branch.

One entry per kind seems better to me than one entry per accepted form. With an entry per form, DeviceKind::Pulse would appear twice and the word "pulse" would still be spelled twice, once with the colon and once without. With an entry per kind, the colon belongs to a single helper, Setting, which joins the word and an argument. Parsing asks it for the bare prefix, the forms text asks it for "pulse:SINK", and the listing asks it for a complete name.

I considered putting a pointer to each kind's opener in the same description, so that OpenSystemDevice could follow it too. I leave that out. Opening depends on the parsed kind and not on any spelling, so it repeats none of the text that this work is about. The cost is that a new backend still needs its opener wired up separately, which is a different concern from naming it.

For parsing, I loop over the descriptions and accept value when it equals a word that stands alone, or when Prefixed finds the word, the colon and a non-empty argument. Prefixed can stay exactly as it is, because it already takes the prefix as a string. Its refusal of a bare prefix is still what rejects "alsa:" and "pulse:".

Take "alsa:hw". Under the present lines the two pulse tests fail, Prefixed matches "alsa:", and spec gets DeviceKind::Alsa with the argument "hw". Under the new lines the first pass compares against "pulse" and tries "pulse:", and both fail. The second pass skips the whole-word comparison because standsAlone is false, matches "alsa:", and stores the same kind and the same "hw".

Now take plain "alsa". At present it is not "pulse" and is shorter than either prefix, so the function returns false. In the loop it differs from "pulse", its own entry does not stand alone, and its 4 characters are fewer than the 5 of "alsa:", so the result is false again. spec has to remain untouched in that case, so I write to it only after a match. For "pulse" the argument is a fresh empty string, and assigning it still clears whatever an earlier use of spec left behind.

DeviceForms needs more care, because it returns const char* and the header fixes that type. Text assembled at run time must outlive the call, so I keep it in a function-local static string that is built on the first call, which the language makes safe between threads. The one difference for a caller is lifetime: a literal exists for as long as the program runs, while this string is destroyed when static objects are destroyed at exit. The text is meant for the message about an unknown value, so I accept that.

The wording itself must come out character for character. The shared forms are not this file's to describe, so default, null and offline:PATH stay as literals around the system's own. Starting from "default, null", the Pulse entry adds ", pulse" and ", pulse:SINK", and the ALSA entry adds ", alsa:NAME". The ending " or offline:PATH" then completes "default, null, pulse, pulse:SINK, alsa:NAME or offline:PATH", which is the present literal. The order of the descriptions therefore matters for the message, and a comment should say so. It does not matter for parsing, because the two words differ and no value can match both.

In the listing, a PCM called "default" gives "alsa:default" both before and after, and its description is handled as it is now. I give the ALSA description a name of its own so that this code can refer to it without searching or indexing the array. The sinks come from ListPulseSinks, which according to its header returns "pulse" and "pulse:NAME" entries already spelled. That spelling belongs to the sound server's backend and stays there, so renaming the Pulse word would still mean a change in that backend.

A test should pin the exact DeviceForms text, since it is now assembled and a misplaced comma would be easy to miss. It should also parse "pulse", "pulse:x" and "alsa:hw", check the kind and argument each time, and reuse one spec so that "pulse" has to clear an old argument. The values "alsa", "alsa:", "pulse:" and "" should be refused with spec unchanged. Where ALSA lists any PCMs, each listed name beginning with "alsa:" should parse back to DeviceKind::Alsa with the rest of the name as its argument.

@@ -1,8 +1,9 @@
 /*
  * Turns a device setting into a DeviceSpec, opens the output that a spec describes, and lists the
- * names a host can choose from. ParseSystemDevice splits the text into a kind and an argument, and
- * OpenSystemDevice picks the PulseAudio or ALSA opener by that kind. Listed PCMs carry the "alsa:"
- * prefix, so their names parse back through the same path.
+ * names a host can choose from. kSystemNames says how a setting names each kind: ParseSystemDevice
+ * splits the text into a kind and an argument by it, DeviceForms spells the system's forms from it,
+ * and listed PCMs take their prefix from it, so their names parse back through the same path.
+ * OpenSystemDevice picks the PulseAudio or ALSA opener by the parsed kind.
  */
 #include "platform/system_device.h"
 
@@ -16,6 +17,20 @@
 namespace velmora::platform {
 namespace {
 
+// How a setting names one kind of system device: "WORD:ARGUMENT", and for some kinds "WORD" too.
+struct SystemName {
+    DeviceKind kind;
+    const char* word;      // what stands ahead of the colon
+    const char* argument;  // what DeviceForms calls the argument
+    bool standsAlone;      // the word without an argument is a setting too
+};
+
+constexpr SystemName kPulseName{DeviceKind::Pulse, "pulse", "SINK", true};
+constexpr SystemName kAlsaName{DeviceKind::Alsa, "alsa", "NAME", false};
+
+// In the order DeviceForms lists them.
+constexpr SystemName kSystemNames[] = {kPulseName, kAlsaName};
+
 // "PREFIX:ARGUMENT" with a non-empty argument.
 bool Prefixed(const std::string& value, const std::string& prefix, std::string& argument) {
     // The size test comes first and refuses a bare prefix: "alsa:" has 5 characters, no more than
@@ -23,6 +38,12 @@
     if (value.size() <= prefix.size() || value.compare(0, prefix.size(), prefix) != 0) return false;
     argument = value.substr(prefix.size());
     return true;
+}
+
+// The setting that names a kind's device: "alsa:hw" for ALSA's "hw". An empty argument gives the
+// bare prefix, "alsa:".
+std::string Setting(const SystemName& name, const std::string& argument) {
+    return std::string(name.word) + ":" + argument;
 }
 
 // ALSA's description of a PCM, on one line.
@@ -47,7 +68,7 @@
         // only "Input" entries drop out.
         const bool playback = direction == nullptr || std::string(direction) == "Output";
         if (name != nullptr && playback) {
-            out.push_back({std::string("alsa:") + name, OneLine(description ? description : "")});
+            out.push_back({Setting(kAlsaName, name), OneLine(description ? description : "")});
         }
         // The hint strings are malloc'd copies owned by the caller, and free accepts the null of
         // an absent one.
@@ -62,23 +83,32 @@
 
 // An unrecognised value leaves spec untouched.
 bool ParseSystemDevice(const std::string& value, DeviceSpec& spec) {
-    std::string argument;
-    if (value == "pulse") {
-        spec.kind = DeviceKind::Pulse;
-    } else if (Prefixed(value, "pulse:", argument)) {
-        spec.kind = DeviceKind::Pulse;
-    } else if (Prefixed(value, "alsa:", argument)) {
-        spec.kind = DeviceKind::Alsa;
-    } else {
-        return false;
+    for (const SystemName& name : kSystemNames) {
+        std::string argument;
+        const bool alone = name.standsAlone && value == name.word;
+        if (!alone && !Prefixed(value, Setting(name, ""), argument)) continue;
+        spec.kind = name.kind;
+        // Assigned for a word alone too, where it is empty, so an argument left from earlier use
+        // of spec cannot survive.
+        spec.argument = argument;
+        return true;
     }
-    // Assigned for plain "pulse" too, where it is empty, so an argument left from earlier use of
-    // spec cannot survive.
-    spec.argument = argument;
-    return true;
+    return false;
 }
 
-const char* DeviceForms() { return "default, null, pulse, pulse:SINK, alsa:NAME or offline:PATH"; }
+// The system's forms stand between those of the kinds every platform shares.
+const char* DeviceForms() {
+    // Built on the first call and kept, because the caller gets a pointer into it.
+    static const std::string forms = [] {
+        std::string text = "default, null";
+        for (const SystemName& name : kSystemNames) {
+            if (name.standsAlone) text += std::string(", ") + name.word;
+            text += ", " + Setting(name, name.argument);
+        }
+        return text + " or offline:PATH";
+    }();
+    return forms.c_str();
+}
 
 const char* DefaultDescription() {
     return "The sound server's default sink when a server answers, else ALSA's default PCM, "
